When a check on a table row fails in the cuts-screen tests, the output holds at most the one line where the text was expected. These tests are about which row a label, a copy or a changed value ends up in, so the useful question is where the text went, and the output does not answer it.

For the tests on the row buttons, the field given back, the row where the edit goes on and the switch between forces and strains, a failed check that a line holds a text should say where that text stands and show the whole screen. What passes today must still pass.

The checks in question all have the same form. They take `Line(screen, n)`, search it for a text with `find`, compare the result with `std::string::npos`, and in most cases stream the same line behind the check. The condition itself is right, because the tests care about the exact line. The weak part is the output on failure: it contains two large numbers from the comparison and one line that is already known not to hold the text.

That is too little for these tests in particular. They press copy, insert and delete, and then ask whether a typed label lands in the intended row or whether a row keeps its values. If such a check fails, the cause is usually that the text went to a neighbouring row, that the table is drawn a line higher or lower, or that the program is in a different step altogether. The one streamed line does not separate these cases. The check of `LF 1` on line 10 of the screen `one` does not even stream its line.

Looking at the screen file afterwards is probably no way out either. `RemoveSuiteFolder` exists to remove a test's suite folder, and the fixture most likely calls it when a test ends, whether the test passed or not. So the information has to go into the failure message while the file still exists.

I therefore want one fixture member, `Shows(screen, n, text)`, which returns a `::testing::AssertionResult`. Its success condition is exactly the present one: `Line(screen, n).find(text)` is not `npos`. On failure it goes through lines 1 to 25, collects the numbers of the lines that do hold the text, and adds the whole screen with a number in front of each line. `EXPECT_TRUE` prints that message, and like `EXPECT_NE` it lets the test continue after a failure.

Streaming the complete screen file behind each `EXPECT_NE` would be the smaller step. It would leave the reader to count lines, though, and every check would have to repeat the same expression. Keeping the folder of a failed test would be another way, but it leaves files behind and helps nobody who has only the test output. An `AssertionResult` keeps the checks short and puts the explanation in one place.

One example is the entry `{"deleted", 13, "1    4 VIER "}`. Suppose the edit went on two rows too early and the label ended up in the row on line 11. Today the failure prints `deleted 13` and line 13, and since the table has no entry for line 11 of that screen, `VIER` appears nowhere except in the expectation. With `Shows`, the message says that no line holds the exact text, because the row number in front of the label differs, and the numbered screen below it shows `VIER` on line 11.

The second example is the screen `kept`, where line 10 must hold `LF 1       B        0     0.0  150.0`. If the table were drawn one line lower, the present output would show whatever stands on line 10 and nothing more. The new message says that the text is found on line 11, which points to a shifted table and not to a lost row. In the passing case, both forms find the text on line 10 and print nothing.

There is one edge case to treat separately. If the script stops before a screen is taken, the file does not exist, `Read` gives an empty string, and the line is empty too. The check fails today and must go on failing, but 25 empty numbered lines would be a poor explanation. So `Shows` looks for the file after the text was not found, and says that the screen was not written. All the texts searched for here are non-empty, so an empty line cannot pass by accident.

Checks for absence keep their present form. The one that line 11 of `one` no longer holds `LF 1`, and the one that the strain row holds no `*`, already print the line in which the unwanted text would stand, and that line is what one needs to see. The check on `Log()` stays as well, because it concerns messages and not a position on the screen. Turning these round through `EXPECT_FALSE` would gain nothing, since `Shows` has no explanation for success.

No expected text, line number or script step changes, so the tests accept exactly the screens that they accept now. In the two loops the macro can only print the expressions `s.name` or `r.screen`, not their values, so the message itself has to name the screen, the line and the text. That also replaces the names streamed there today. I see no need for a test of the helper alone: the passing path runs in every converted check, and the failing path only builds text from `Line`.

@@ -66,6 +66,27 @@
         if (at == std::string::npos) return "";
         return text.substr(at, text.find('\n', at) - at);
     }
+    // Whether line n of a screen holds the text. If it does not, the message names the lines
+    // that hold it instead and gives the whole screen with its line numbers, as the screen's
+    // file goes with the suite folder.
+    ::testing::AssertionResult Shows(const std::string& screen, int n, const std::string& text) {
+        if (Line(screen, n).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (!fs::exists(root / (screen + ".txt")))
+            return ::testing::AssertionFailure()
+                   << "screen " << screen << " was not written; expected on its line " << n
+                   << ": \"" << text << "\"";
+        std::string elsewhere, numbered;
+        for (int i = 1; i <= 25; ++i) {
+            const std::string line = Line(screen, i);
+            if (line.find(text) != std::string::npos) elsewhere += " " + std::to_string(i);
+            numbered += (i < 10 ? " " : "") + std::to_string(i) + "|" + line + "\n";
+        }
+        return ::testing::AssertionFailure()
+               << "line " << n << " of screen " << screen << " does not hold \"" << text << "\"; "
+               << (elsewhere.empty() ? "no line holds it" : "found on line(s)" + elsewhere)
+               << "\n"
+               << numbered;
+    }
     std::string Log() { return Read(root / "run.log"); }
 };
 
@@ -117,19 +138,15 @@
     Run("click " + kCopy + "\nscreen copied\nclick " + kDelete + "\nscreen one\nclick " + kDelete +
         "\nscreen asked\nclick " + kNo + "\nscreen kept\nclick " + kDelete + "\nclick " + kYes +
         "\nscreen gone\n");
-    EXPECT_NE(Line("copied", 11).find("   1    2 LF 1       B"), std::string::npos)
-        << Line("copied", 11);
-    EXPECT_NE(Line("one", 10).find("LF 1"), std::string::npos);
+    EXPECT_TRUE(Shows("copied", 11, "   1    2 LF 1       B"));
+    EXPECT_TRUE(Shows("one", 10, "LF 1"));
     EXPECT_EQ(Line("one", 11).find("LF 1"), std::string::npos) << Line("one", 11);
-    EXPECT_NE(Line("asked", 11).find("Bewehrung von Schnitt  1"), std::string::npos)
-        << Line("asked", 11);
+    EXPECT_TRUE(Shows("asked", 11, "Bewehrung von Schnitt  1"));
     EXPECT_NE(Log().find("Zu diesem Schnitt gibt es Bewehrung"), std::string::npos) << Log();
-    EXPECT_NE(Line("kept", 10).find("LF 1       B        0     0.0  150.0"), std::string::npos)
-        << Line("kept", 10);
+    EXPECT_TRUE(Shows("kept", 10, "LF 1       B        0     0.0  150.0"));
     // Only the new row is left, proposed for cut 1; no cut and no section are counted.
-    EXPECT_NE(Line("gone", 10).find("   1  1 1            B"), std::string::npos)
-        << Line("gone", 10);
-    EXPECT_NE(Line("gone", 18).find("0->9  0->5"), std::string::npos) << Line("gone", 18);
+    EXPECT_TRUE(Shows("gone", 10, "   1  1 1            B"));
+    EXPECT_TRUE(Shows("gone", 18, "0->9  0->5"));
 }
 
 // A strain row typed with the strain input set to the reinforcement ("Stahl"): EPCMI -3.5 and
@@ -233,9 +250,7 @@
                   "\n";
     Run(script);
     for (const Step& s : steps)
-        EXPECT_NE(Line(s.name, s.row).find(s.shown), std::string::npos)
-            << s.name << "\n"
-            << Line(s.name, s.row);
+        EXPECT_TRUE(Shows(s.name, s.row, s.shown));
 }
 
 // After a copy, insertion or deletion the table is shown again and the edit goes on at the row
@@ -257,9 +272,7 @@
                 {"inserted", 13, "1    4 LF 1 "}, {"deleted", 10, "1  1 1 LF 1 "},
                 {"deleted", 12, "1    3 DREI "},  {"deleted", 13, "1    4 VIER "}};
     for (const auto& r : rows)
-        EXPECT_NE(Line(r.screen, r.row).find(r.shown), std::string::npos)
-            << r.screen << " " << r.row << "\n"
-            << Line(r.screen, r.row);
+        EXPECT_TRUE(Shows(r.screen, r.row, r.shown));
 }
 
 }  // namespace
@@ -273,14 +286,10 @@
 TEST_F(Vrako1CutsScreen, ARowMadeAStrainRowOrBackStartsFromZero) {
     Run("click 10 22\ntype SD\nkey Enter\nscreen strain\nkey Enter\ntype -3.5\nkey Enter\n"
         "type 5\nkey Enter\nscreen typed\nclick 10 22\ntype B\nkey Enter\nscreen design\n");
-    EXPECT_NE(Line("strain", 10).find("LF 1       SD       0   0.000  0.000"), std::string::npos)
-        << Line("strain", 10);
+    EXPECT_TRUE(Shows("strain", 10, "LF 1       SD       0   0.000  0.000"));
     EXPECT_EQ(Line("strain", 10).find("*"), std::string::npos) << Line("strain", 10);
-    EXPECT_NE(Line("typed", 10).find("SD       0  -3.500  5.000"), std::string::npos)
-        << Line("typed", 10);
-    EXPECT_NE(Line("design", 10).find("LF 1       B        0     0.0    0.0    0.0    0.0"),
-              std::string::npos)
-        << Line("design", 10);
+    EXPECT_TRUE(Shows("typed", 10, "SD       0  -3.500  5.000"));
+    EXPECT_TRUE(Shows("design", 10, "LF 1       B        0     0.0    0.0    0.0    0.0"));
 }
 
 }  // namespace
